Servers may announce several authentication schemes in one WWW-Authenticate value, separated by commas, such as `Negotiate, Basic realm="srv"`. Today such a value counts as a single challenge with the scheme word `Negotiate,`, so the reply is refused although Basic is offered and a password is set. Challenges combined in one value should be treated as if each had arrived in its own value, in the same order, for server and proxy replies alike, and the scheme object should receive them separately. A proxy reply still considers only the first challenge. Commas inside quotes or between the parameters of one challenge must not separate anything.

The problem starts in SchemeOf, which returns the text of a challenge value up to the first space. That is correct when a value holds exactly one challenge. HTTP also lets a server put several challenges into one WWW-Authenticate or Proxy-Authenticate value, with commas between them, and Answer makes no provision for that. It hands each element of the challenges vector to SchemeOf as it is, so any scheme after the first one in a value is never looked up.

Take a state for atServer with the user name "u", the password "p", no handler and the default registry, which holds only Basic. The reply carries one value, `Negotiate, Basic realm="srv"`. Under the present lines SchemeOf returns "Negotiate," with the comma attached, Create returns nullptr, the loop ends, and Answer returns caRefuse because m_object is still empty. If the same two challenges arrive as two values, the loop gets past "Negotiate", finds Basic and goes on. The outcome therefore depends on how the server lays out its header, which should not matter.

The proxy side has a quieter form of the same fault. It looks only at the first challenge, so it would not reach Basic in that example anyway. But if a program has registered a Negotiate scheme, the lookup still fails, because the name it asks for ends in a comma. Separating the challenges first corrects this without touching the rule that a proxy tries only the first one.

Making SchemeOf stop at a comma as well would be the smallest change, but it is not enough. It would turn "Negotiate," into "Negotiate", yet the server loop would still never see the Basic challenge later in the same value. The values have to be separated before the loop runs. I do this at the top of Answer, because the HTTP client calls Answer directly for both kinds of reply, so a fix placed only in Challenge would miss those calls.

Splitting at every comma would be wrong, because commas also separate the parameters of one challenge. What tells the two apart is the text after the comma. A parameter is a name followed by "=", possibly with blanks before the "=". A new challenge is a scheme word that either stands alone or is followed by blanks and then something other than "=". StartsChallenge makes exactly this test, and AppendChallenges asks it only at commas outside quotes. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted text early.

With the new lines, the example value is examined at its only comma, at index 9. The next character that is neither a blank nor a comma is the "B" at index 11. The word ends at index 16, and the "r" of realm follows the blank, so a challenge starts there. The offered challenges become "Negotiate" and `Basic realm="srv"`. Create returns nullptr for the first and a Basic object for the second. The non-blank password satisfies mayApprove, and since Basic goes again when it has a user name, the answer is caRetry.

The opposite case is `Digest realm="a, b", nonce="n", qop="auth"`. The comma in the realm is inside quotes, and the other two commas are followed by nonce and qop, each directly followed by "=". Nothing is separated, start stays 0, and the value is passed on character for character. SchemeOf returns "Digest" for it before and after the change. I want this property for any value with a single challenge, so such a value is not even trimmed.

Lists can also contain empty elements, as in `Negotiate,, Basic realm="srv"` or a value that begins with a comma. The search for the next element skips blanks and commas together, and the scan resumes at the element it found, so a second comma is not examined again. Text before a separating comma is trimmed, and if nothing remains it is dropped instead of being offered as an empty challenge. A value that is entirely empty is still passed on as it is today.

SetChallenges has to receive the separated list too. If the object were chosen from separated challenges but given the raw values, Basic would be asked to read its realm from a line that begins with "Negotiate,". I have not checked how it searches its lines, but it probably expects its own scheme word at the start. The list is built before the check for an existing object, so an object kept from an earlier reply also gets separated challenges.

One kind of malformed input does behave differently. An unquoted realm such as `Basic realm=My Site, Private Area` now yields a second challenge, "Private Area", and the scheme object gets the realm text only up to the comma. The scheme chosen first is still Basic. I accept this, because a value with blanks or commas has to be quoted in this header, and no rule could read such text reliably. If a quote is never closed, the commas after it do not separate anything, so that value is handled as before.

The helpers stay in the anonymous namespace, and the signatures of Answer and Challenge do not change. Callers that already pass one challenge per value get the same vector contents as before. Each reply with a list costs one small extra vector, which is negligible next to sending a request again. The description at the top needs a sentence about combined values, since it otherwise speaks only of the challenge's scheme word.

Tests should pin down the server example above with caRetry, and check that Object()->Challenges() holds two entries. The Digest value should be tested with a registered test scheme, to show that it arrives as one unchanged entry. For the proxy, `Negotiate, Basic realm="p"` with a handler set and only Basic registered must still give caRefuse, while `Basic realm="p", Negotiate` goes ahead with Basic. A doubled comma and an escaped quote inside a realm are worth one case each.

@@ -2,17 +2,69 @@
  * Holds one target's authentication object across requests: HeaderValue gives the credentials text
  * to send, Challenge turns challenge values into retry or refuse, and Disconnected clears a
  * finished object. The object is made lazily, as Basic when the credentials ask for it up front,
- * or from the registry by the challenge's scheme word.
+ * or from the registry by the challenge's scheme word. One challenge value may list several
+ * challenges separated by commas; they count as if each had come in a value of its own.
  */
 #include "net/AuthenticationState.h"
 
 #include "net/BasicAuthentication.h"
 
+#include <cstddef>
+
 namespace net {
 namespace {
 
-// The scheme word of a challenge value: its text up to the first space.
+// The blanks HTTP allows around the commas of a list.
+constexpr char kBlanks[] = " \t";
+// What stands between two elements of a list; empty elements add further commas.
+constexpr char kSeparators[] = " \t,";
+// What ends a scheme word or a parameter name.
+constexpr char kWordEnds[] = " \t,=\"";
+
+// The scheme word of a single challenge: its text up to the first space.
 std::string SchemeOf(const std::string& challenge) { return challenge.substr(0, challenge.find(' ')); }
+
+// Whether the list element at pos starts a new challenge rather than being a parameter of the one
+// before it: its first word stands alone, or has blanks and then something other than "=" after it.
+bool StartsChallenge(const std::string& value, std::size_t pos) {
+    const std::size_t end = value.find_first_of(kWordEnds, pos);
+    if (end == std::string::npos) return true;
+    if (end == pos) return false;
+    const std::size_t after = value.find_first_not_of(kBlanks, end);
+    if (after == std::string::npos || value[after] == ',') return true;
+    return after > end && value[after] != '=';
+}
+
+// Appends the challenges listed in one value to result. Commas also separate the parameters of one
+// challenge, so the value is cut only at a comma outside quotes that a new challenge follows. A
+// value with a single challenge is appended unchanged.
+void AppendChallenges(const std::string& value, std::vector<std::string>& result) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;  // the backslash escapes the next character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            const std::size_t next = value.find_first_not_of(kSeparators, i);
+            if (next == std::string::npos || !StartsChallenge(value, next)) continue;
+            const std::string before = Trim(value.substr(start, i - start));
+            if (!before.empty()) result.push_back(before);
+            start = next;
+            i = next - 1;  // go on with the first character of the new challenge
+        }
+    }
+    result.push_back(value.substr(start));
+}
+
+// The challenges of all values, one per element, in the order they were sent.
+std::vector<std::string> SplitChallenges(const std::vector<std::string>& values) {
+    std::vector<std::string> result;
+    for (const std::string& value : values) AppendChallenges(value, result);
+    return result;
+}
 
 }  // namespace
 
@@ -57,13 +109,14 @@
 
 TNetChallengeAnswer TNetAuthenticationState::Answer(const std::vector<std::string>& challenges,
                                                     TNetAuthenticationCredentials& credentials) {
+    const std::vector<std::string> offered = SplitChallenges(challenges);
     if (!m_object) {
         if (m_target == atProxy) {
             // A proxy tries only the first challenge's scheme, while a server tries each in order
             // until the registry knows one.
-            if (!challenges.empty()) m_object = m_registry.Create(SchemeOf(challenges.front()));
+            if (!offered.empty()) m_object = m_registry.Create(SchemeOf(offered.front()));
         } else {
-            for (const std::string& challenge : challenges) {
+            for (const std::string& challenge : offered) {
                 m_object = m_registry.Create(SchemeOf(challenge));
                 if (m_object) break;
             }
@@ -74,7 +127,8 @@
     const bool mayApprove =
         m_target == atProxy ? static_cast<bool>(m_handler) : (m_handler || !Trim(credentials.Password).empty());
     if (!m_object || !mayApprove) return caRefuse;
-    m_object->SetChallenges(challenges);
+    // The scheme gets the separated challenges, so that its own one starts with its scheme word.
+    m_object->SetChallenges(offered);
     return RunSteps(credentials) ? caRetry : caRefuse;
 }
 
